The game learns when the pointer leaves its window, through the "OnMouseLeave" event, but has no way to learn that it has come back. A screen that hides its cursor or drops a hover highlight on leaving has nothing to restore it on.

Fire an "OnMouseEnter" event when the pointer moves into the window's client area, once per entry, with the client position as ints under "X" and "Y". It must also arrive when the mouse handler consumes the move. A move reported outside the client area must not count as an entry. "OnMouseLeave" stays as it is.

The window's messages already give the rest of the game one half of a pair. When WM_MOUSELEAVE reaches the switch in HandleMessage, "OnMouseLeave" is fired. The WM_MOUSEMOVE case, however, only calls TrackMouseEvent and returns false, so the return of the pointer is not announced by name. A listener that reacts to the leave would have to poll the pointer position to undo its reaction. The focus events do not have this gap, because "OnAppLoseFocus" has its "OnAppGainFocus".

There is no message for entering a window; the first WM_MOUSEMOVE after a leave is the only sign of it. Detecting an entry therefore needs a piece of state that survives between messages, namely whether the pointer is currently counted as inside. I keep it as a bool in a small PointerState behind a function-local static, the same pattern that Hook() uses for the two handlers. It starts as false, so the first move inside the window in a run counts as an entry too.

The obvious place for the check is the existing WM_MOUSEMOVE case, but that is the wrong one. The keyboard and mouse handlers run before the switch, and a handler that returns true ends HandleMessage there. A mouse device that consumes the moves, which is quite plausible, would make the new event silently disappear. I therefore look at the move after the IsStopped check and before either handler. This only observes the message: the handlers still receive it with the same arguments, and their answers still decide whether it is consumed.

TrackMouseEvent belongs with that check, for the same reason. Today a consumed move never reaches the call that asks for WM_MOUSELEAVE, and an entry whose leave was never requested would be half a feature. Calling it for each move before the handlers keeps the request independent of them. In this program the leave notice is always on and the call just returns true, so calling it more often costs nothing. The WM_MOUSEMOVE case then has no work left and can go. The message drops to the switch's default, which has to answer false as that case does today.

Not every WM_MOUSEMOVE means that the pointer is inside. While a button is held, a window system may keep reporting motion beyond the window's edge, and such a position can be negative, which GET_X_LPARAM and GET_Y_LPARAM preserve because they read signed words. So I compare the position with GetClientRect, with left and top included and right and bottom excluded. When GetClientRect fails there is no rectangle to compare with, and I let the move count. That matters for the null window, which the tests pass to GameWindowProc: the call fails softly for it, and rejecting the move would make the event impossible to test that way.

The event carries the position because of its timing. It is fired before the mouse handler has seen the move, so a listener that asked the mouse device for its position would probably get the one from before the leave. "X" and "Y" in a NamedParams bag avoid that. They are stored as int, and a receiver has to read them as int, since NamedParams reports a wrong type for anything else. They are client pixels straight from the message, and a listener that wants canvas units can convert them with the render window's ScreenToView.

Take a window with an 800 by 600 client area and the pointer outside. A move arrives at (120, 45). Under the present lines the handlers get it and, if neither consumes it, TrackMouseEvent is called; no event is fired. Under the new lines "OnMouseEnter" is fired with X = 120 and Y = 45, and then the handlers get the move. A second move at (121, 45) finds the flag set and fires nothing more.

Continue with WM_MOUSELEAVE: the flag is cleared and "OnMouseLeave" is fired as today. A stray move at (-5, 45) is then ignored because -5 is less than the left edge 0, and one at (800, 45) is ignored because 800 is not less than the right edge 800. The next move at (799, 45) is a new entry and fires the event again.

Both transitions change the flag before they fire. A handler of either event may itself cause messages to be processed, and it should find the state already settled rather than trigger the same entry twice. I clear the flag in the WM_MOUSELEAVE case and not before the handlers, so it is cleared exactly when "OnMouseLeave" is fired. If a handler ever consumed the leave message, listeners would hear neither a leave nor a second enter, and the two events would still alternate for them. The leave event itself stays unconditional, since a test sends WM_MOUSELEAVE without any preceding move.

A test should send WM_MOUSELEAVE first, because the flag lives as long as the process, and then check that two moves give one "OnMouseEnter" with the position of the first. It should repeat this with a mouse handler that returns true, and check that a move after another leave fires the event again. A case with a real window should pin the edges: a negative coordinate and one equal to the client width fire nothing.

@@ -5,11 +5,17 @@
  * they exist before any window does. It then serves the window's own messages, forwarding moves,
  * ends of moves and full-screen system commands to the render window only when its subsystem is
  * ready.
+ *
+ * The pointer's crossings of the window's edge are told by two events: "OnMouseEnter" at the first
+ * move inside the client area, with the client position under "X" and "Y" (int), and
+ * "OnMouseLeave" when WM_MOUSELEAVE is served. Moves are looked at for this before the keyboard and
+ * mouse handlers get them, so a handler that consumes them does not hide an entry.
  */
 #include "platform/win32/window/GameWindowMessageHook.h"
 
 #include "compat/win32/Messages.h"
 #include "engine/core/EventSystem.h"
+#include "engine/core/NamedParams.h"
 #include "engine/core/app/Application.h"
 #include "engine/platform/window/GameRenderWindow.h"
 
@@ -24,6 +30,38 @@
     static Handlers handlers;
     return handlers;
 }
+
+struct PointerState {
+    // Set by the first move inside the client area, cleared when "OnMouseLeave" is fired.
+    bool inside = false;
+};
+PointerState& Pointer() {
+    static PointerState pointer;
+    return pointer;
+}
+
+// Whether a client position lies in the window's client area. Without a client rectangle to
+// compare with (a null window) every position counts as inside.
+bool IsInClientArea(HWND window, int x, int y) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return true;
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Fires "OnMouseEnter" when this move brings the pointer into the window.
+void NotePointerMove(HWND window, LPARAM lParam) {
+    if (Pointer().inside) return;
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    // Motion may be reported beyond the window's edge, for example while a button is held.
+    if (!IsInClientArea(window, x, y)) return;
+    // Set before the event, so that a handler that pumps messages does not cause a second one.
+    Pointer().inside = true;
+    NamedParams params;
+    params.Set("X", x);
+    params.Set("Y", y);
+    EventSystem::Get().FireEvent("OnMouseEnter", &params);
+}
 }  // namespace
 
 void GameWindowMessageHook::SetKeyboard(WindowMessageHandler handler) { Hook().keyboard = std::move(handler); }
@@ -33,6 +71,12 @@
     Application* application = GetApplication();
     // Once the application is stopped, every message, WM_CLOSE included, gets default processing.
     if (application && application->IsStopped()) return false;
+    if (message == WM_MOUSEMOVE) {
+        // Asks for a WM_MOUSELEAVE, which is handled below, when the pointer leaves the window.
+        // Done here because the mouse handler may consume the move.
+        TrackMouseEvent(window);
+        NotePointerMove(window, lParam);
+    }
     // A handler that returns true consumes the message, so the mouse handler and the cases below
     // never see it.
     if (Hook().keyboard && Hook().keyboard(message, wParam, lParam)) return true;
@@ -56,11 +100,6 @@
                 if (application) application->LoseFocus();
             }
             return false;
-        case WM_MOUSEMOVE:
-            // Asks for a WM_MOUSELEAVE, which is handled below, when the pointer leaves the
-            // window.
-            TrackMouseEvent(window);
-            return false;
         case WM_EXITSIZEMOVE:
             if (GetGameRenderWindowSubsystem().IsReady()) GetRenderWindow()->OnExitSizeMove();
             return false;
@@ -78,6 +117,8 @@
             }
             return false;
         case WM_MOUSELEAVE:
+            // The next move inside the client area is a new entry.
+            Pointer().inside = false;
             EventSystem::Get().FireEvent("OnMouseLeave");
             return false;
         default:
